The freeze classification test builds its re-entry storm, slow-frame and 12-frame stuck rings with near-identical hand-written loops. Each loop casts away const and repeats the same spreading arithmetic. The slow-frame check and the 12-frame checks also sit outside the case table, so a failure there carries no case name. Please state these rings by their totals over the judged window, and put the checks that use the fake decoder answer in the table. The comment on overwriting frame counts should match what the code does. Sample values and expected kinds must stay as they are.

The test needs rings whose frame counter advances by a chosen total across 20 samples, and it builds them by hand three times. The `storm`, `slow` and `spin` loops each run `i` from 0 to 19, cast the result of `heartbeat_ring_at` to a writable pointer, and assign a start value plus `i` times a total divided by 19. Only the start value, the total and the re-entry counter differ. To compare two scenarios, a reader has to dig those numbers out of the arithmetic each time.

The cast has a simple cause: `heartbeat_ring_at` returns a pointer to a const sample, while the tests want to reshape a ring that already exists. `ring_with_frames` does the same cast for the same reason. One small accessor, `sample_at`, can hold it. It takes a non-const `HeartbeatRing*`, so a test cannot use it to write through a ring that it has declared const.

On top of that I want `window_of`, which takes the first frame, the frames advanced, the re-entry blocks added and the `stuck` flag. It starts from `ring_of` with zero steps and then spreads both totals evenly. The existing `ring_of` cannot do this alone, because its steps are whole numbers per sample: over 19 intervals, a step of 0 gives 0 frames and a step of 1 gives 19. Totals of 5, 9 and 12 fall in between, which is why the loops exist. The sizes come from `FREEZE_WINDOW`, the number of samples that the classifier's header says it needs, so the 20 and the 19 no longer appear as separate literals in each loop.

I could drop the first-frame argument and let every window start at 1000, as `ring_of` does. The classifier probably looks only at differences, but that would change the test's input for no gain. With the argument, the storm still starts at 100 and the other two rings at 10. The multiplication also still happens before the division, so the integer rounding is identical.

Three samples confirm this. In the storm ring at `i` = 10, the present loop gives frame 100 + 50 / 19 = 102 and `exc_re` 1200000 / 19 = 63157, and `window_of(100, 5, 120000, false)` computes the same two numbers. In the slow ring, the present loop gives frame 10 + 162 / 19 = 18 at `i` = 18 and 19 at `i` = 19, and `window_of(10, 9, 0, false)` gives 18 and 19 again. The slow ring starts today from `ring_with_frames(20, {})`, whose frame step of 1 is overwritten in every sample, so starting from a step of 0 makes no difference. Its re-entry counter is zero either way.

Once a ring is one expression, the checks after the table have little reason to stay there. The slow-frame check and the two 12-frame checks differ from the existing rows only in ring, decoder answer and expected kind, which are exactly the fields of `Case` besides `name`. As rows they get a name through `SCOPED_TRACE`, and `g_mdec_recent` is set for each of them. At present the slow-frame check relies on the value that the last table row leaves behind. That value is 0, so the check is right, but only because of the row order.

The check with a null callback does not fit, since the loop always passes `mdec_answer`. I keep it as a separate expectation after the loop. It needs the same ring as the two 12-frame rows, so that ring becomes a local called `stuck`, next to `storm`. The row with a recent decode comes last, so `g_mdec_recent` is still 1 when the null check runs. This keeps the check sharp: the expected `FREEZE_KIND_SPIN` contrasts with the `FREEZE_KIND_NONE` that the callback's answer of 1 leads to.

The comment in `ring_with_frames` also needs mending. It speaks of the last 20 samples and of an `E` that the function does not have, whereas the loop overwrites as many of the newest samples as `frames` has entries. No expectation is lost or loosened: the four checks after the loop become three rows and one remaining line, with the same rings and the same expected kinds.

@@ -29,13 +29,28 @@
     return r;
 }
 
+// The i-th retained sample, writable so that a test can reshape its ring.
+HeartbeatSample* sample_at(HeartbeatRing* r, int i) {
+    return const_cast<HeartbeatSample*>(heartbeat_ring_at(r, i));
+}
+
+// Exactly the judged window: from its first sample to its last, the frames
+// advance by `frames` and the re-entry counter by `reentries`, evenly spread.
+HeartbeatRing window_of(uint64_t first_frame, uint64_t frames, uint64_t reentries, bool stuck) {
+    HeartbeatRing r = ring_of(FREEZE_WINDOW, 0, 0, stuck);
+    for (int i = 0; i < FREEZE_WINDOW; ++i) {
+        HeartbeatSample* s = sample_at(&r, i);
+        s->frame = first_frame + uint64_t(i) * frames / (FREEZE_WINDOW - 1);
+        s->exc_re = uint64_t(i) * reentries / (FREEZE_WINDOW - 1);
+    }
+    return r;
+}
+
 HeartbeatRing ring_with_frames(int samples, std::vector<uint64_t> frames) {
     HeartbeatRing r = ring_of(samples, 1, 0, false);
-    // Overwrite the frame counts of the last 20 samples: E is the first.
+    // Overwrite the frame counts of the newest samples, one per entry.
     for (size_t i = 0; i < frames.size(); ++i) {
-        HeartbeatSample* s = const_cast<HeartbeatSample*>(
-            heartbeat_ring_at(&r, r.s_ring_count - int(frames.size()) + int(i)));
-        s->frame = frames[i];
+        sample_at(&r, r.s_ring_count - int(frames.size()) + int(i))->frame = frames[i];
     }
     return r;
 }
@@ -48,12 +63,9 @@
         int kind;
     };
     // 5 frames in the window with 120,000 more re-entry blocks: 24,000 a frame.
-    HeartbeatRing storm = ring_of(20, 0, 0, false);
-    for (int i = 0; i < 20; ++i) {
-        auto* s = const_cast<HeartbeatSample*>(heartbeat_ring_at(&storm, i));
-        s->frame = 100 + uint64_t(i) * 5 / 19;
-        s->exc_re = uint64_t(i) * 120000 / 19;
-    }
+    const HeartbeatRing storm = window_of(100, 5, 120000, false);
+    // 12 frames in the window while the guest stays where it is.
+    const HeartbeatRing stuck = window_of(10, 12, 0, true);
     const std::vector<Case> cases = {
         {"too few samples, frames stopped", ring_of(19, 0, 0, true), 0, FREEZE_KIND_NONE},
         {"frames stopped", ring_of(20, 0, 0, false), 0, FREEZE_KIND_HARD},
@@ -62,28 +74,18 @@
         {"spinning with frames", ring_of(20, 1, 0, true), 0, FREEZE_KIND_SPIN},
         {"movie playing", ring_of(20, 1, 0, true), 1, FREEZE_KIND_NONE},
         {"healthy", ring_of(64, 3, 0, false), 0, FREEZE_KIND_NONE},
+        // 9 frames over the window (fewer than 10) while the guest moves.
+        {"slow frames", window_of(10, 9, 0, false), 0, FREEZE_KIND_SLOW_FRAMES},
+        {"stuck at 12 frames", stuck, 0, FREEZE_KIND_SPIN},
+        {"stuck at 12 frames, recent decode", stuck, 1, FREEZE_KIND_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_mdec_recent = c.mdec;
         EXPECT_EQ(freeze_classify(&c.ring, mdec_answer), c.kind);
     }
-    // 9 frames over the window (fewer than 10) while the guest moves.
-    HeartbeatRing slow = ring_with_frames(20, {});
-    for (int i = 0; i < 20; ++i)
-        const_cast<HeartbeatSample*>(heartbeat_ring_at(&slow, i))->frame =
-            10 + uint64_t(i) * 9 / 19;
-    EXPECT_EQ(freeze_classify(&slow, mdec_answer), FREEZE_KIND_SLOW_FRAMES);
-    // 12 frames, stuck, with and without a recent decode.
-    HeartbeatRing spin = ring_of(20, 0, 0, true);
-    for (int i = 0; i < 20; ++i)
-        const_cast<HeartbeatSample*>(heartbeat_ring_at(&spin, i))->frame =
-            10 + uint64_t(i) * 12 / 19;
-    g_mdec_recent = 0;
-    EXPECT_EQ(freeze_classify(&spin, mdec_answer), FREEZE_KIND_SPIN);
-    g_mdec_recent = 1;
-    EXPECT_EQ(freeze_classify(&spin, mdec_answer), FREEZE_KIND_NONE);
-    EXPECT_EQ(freeze_classify(&spin, nullptr), FREEZE_KIND_SPIN);
+    // Without a decoder to ask, there is no recent decode.
+    EXPECT_EQ(freeze_classify(&stuck, nullptr), FREEZE_KIND_SPIN);
 }
 
 TEST(FreezeClassify, TheRingKeepsTheNewest64OldestFirst) {
